The tests of the folder lookups leave some XDG fallbacks and overrides unchecked. The program settings folder is checked only with XDG_CONFIG_DIRS at "/etc/xdg", which is also the default, so ignoring the variable would go unnoticed there. Please also cover an XDG_CONFIG_DIRS list with no absolute entry, a user-dirs.dirs file in the folder that XDG_CONFIG_HOME names, including when that variable is relative, and the user settings folder when it has to come from HOME. Mistakes here would send users' settings and documents to the wrong place. The program itself should not change.

The clearest weakness is in JoinNamesAndFolders. It sets XDG_CONFIG_DIRS to "/etc/xdg" and expects program_settings_folder() to return "/etc/xdg/Lorvane". The contract of common_app_data() is the first absolute entry of that variable, else "/etc/xdg". The input therefore equals the default, and an implementation that never read the variable would satisfy this check. A value other than the default is needed before the check says anything about the variable.

With the list "relative/dir:/opt/xdg:/etc/xdg", the right answer is "/opt/xdg/Lorvane", and code that ignored the variable would still give "/etc/xdg/Lorvane". I keep the existing check, add this one, and then unset the variable to pin the default on its own. The three checks together separate following the variable from falling back. The same test is also a good place for the user settings folder: with HOME at "/home/ana" and XDG_CONFIG_HOME unset, empty or relative, user_settings_folder() has to be "/home/ana/.config/Lorvane".

The shell folder test has a related gap. The lines around its "/opt/xdg" expectation use a list that does contain absolute entries, so they show how an entry is chosen but not what happens when none qualifies. The header promises "/etc/xdg" in that case. I want the empty string, a lone colon, a single relative entry, and a list mixing relative and empty entries. For "relative/dir::./xdg", for example, common_app_data() must return "/etc/xdg", and neither an empty string nor "relative/dir" is acceptable. A loop with a SCOPED_TRACE that prints the list keeps a failure readable, which matters most for the empty value.

The third gap concerns user-dirs.dirs. The fixture helper name_folders always writes to ".config" under the temporary home, so a test cannot use it to put the file anywhere else. The header says that documents() reads the file from the roaming folder, and XDG_CONFIG_HOME moves that folder. An implementation that always looked in "$HOME/.config" would be wrong for anyone who sets the variable, so the override deserves a test where the lookup succeeds.

I could open a second std::ofstream inside the new test, but that would duplicate what the helper does and lose the point of its comment about the stream closing before the next lookup. A second parameter that defaults to ".config" is smaller, and calls that pass only the lines keep their meaning. The folder must already exist, because std::ofstream does not create directories, so I say so in the helper's comment and create "cfg" in the test.

The new fixture test gives the two places different answers on purpose. The file under ".config" names "$HOME/Documents" and the one under "cfg" names "$HOME/words". While XDG_CONFIG_HOME points at "cfg" and that folder is still empty, documents() must be "" and user_files_folder("") must be the home folder. That shows that the file left under ".config" is not used as a substitute. Once the second file is written, both lookups must return the "words" folder. If both files named the same folder, the test could not tell which one was read.

A relative XDG_CONFIG_HOME needs some care. If the value "cfg" pointed at nothing from the working folder, the test could not show that the relative path is rejected even when it leads to a real file. I therefore enter the temporary home with WorkingFolder first, so that "cfg/user-dirs.dirs" really exists from there. The expected result is then the "Documents" folder, because a relative value is passed over and "$HOME/.config" applies again. WorkingFolder restores the old folder when the test body ends, before the fixture removes the temporary home.

All of these expectations follow from the contracts in the headers, so no program code has to change. Environment restores the variables afterwards, including HOME, which JoinNamesAndFolders now sets as well. I leave out an absolute documents entry combined with a missing HOME: the header suggests that it works, but I would want to check the implementation before pinning that down.

@@ -48,6 +48,13 @@
   environment.set("XDG_CONFIG_DIRS", "relative/dir::/opt/xdg:/etc/xdg");
   EXPECT_EQ(kiv::shell_folders::roaming_app_data(), "/cfg");
   EXPECT_EQ(kiv::shell_folders::common_app_data(), "/opt/xdg");
+
+  // A list without an absolute entry names no folder, and the default takes its place.
+  for (const char* list : {"", ":", "relative/dir", "relative/dir::./xdg"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_DIRS=") + list);
+    environment.set("XDG_CONFIG_DIRS", list);
+    EXPECT_EQ(kiv::shell_folders::common_app_data(), "/etc/xdg");
+  }
 
   // A relative path in an XDG variable is not a folder to use.
   environment.set("HOME", "/home/ana/");
@@ -108,8 +115,9 @@
 
   // Each call replaces the whole file, and the temporary stream closes at the end of the
   // statement, so the lines are on disk before the next lookup.
-  void name_folders(const std::string& lines_A) {
-    std::ofstream(home / ".config/user-dirs.dirs") << lines_A;
+  // folder_A is under the temporary home and has to exist: the stream makes no folder.
+  void name_folders(const std::string& lines_A, const std::string& folder_A = ".config") {
+    std::ofstream(home / (folder_A + "/user-dirs.dirs")) << lines_A;
   }
 
   // Plain concatenation, so name_A must bring its own leading "/".
@@ -176,6 +184,25 @@
   EXPECT_EQ(kiv::shell_folders::documents(), "");
 }
 
+// The two files name different folders, so each answer tells which of them was read.
+TEST_F(UserFolders, XdgConfigHomeMovesTheFileThatNamesTheDocuments) {
+  name_folders("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  std::filesystem::create_directories(home / "cfg");
+  environment.set("XDG_CONFIG_HOME", at_home("/cfg").c_str());
+  // "cfg" holds no file yet, and the one left under ".config" does not stand in for it.
+  EXPECT_EQ(kiv::shell_folders::documents(), "");
+  EXPECT_EQ(kiv::shell_folders::user_files_folder(""), home.path().string());
+
+  name_folders("XDG_DOCUMENTS_DIR=\"$HOME/words\"\n", "cfg");
+  EXPECT_EQ(kiv::shell_folders::documents(), at_home("/words"));
+  EXPECT_EQ(kiv::shell_folders::user_files_folder(""), at_home("/words"));
+
+  // A relative value is passed over, though from here it leads to a real file.
+  const lvtest::WorkingFolder started_in(home.path());
+  environment.set("XDG_CONFIG_HOME", "cfg");
+  EXPECT_EQ(kiv::shell_folders::documents(), at_home("/Documents"));
+}
+
 TEST_F(UserFolders, FilesGoBesideTheCurrentFileElseToDocumentsElseHome) {
   name_folders("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   // Only the folder has to exist: a.xlv itself is never created.
@@ -217,6 +244,19 @@
   Environment environment;
   environment.set("XDG_CONFIG_DIRS", "/etc/xdg");
   EXPECT_EQ(program_settings_folder(), "/etc/xdg/Lorvane");
+  // "/etc/xdg" is the default too, so it takes another folder to show that the variable counts.
+  environment.set("XDG_CONFIG_DIRS", "relative/dir:/opt/xdg:/etc/xdg");
+  EXPECT_EQ(program_settings_folder(), "/opt/xdg/Lorvane");
+  environment.set("XDG_CONFIG_DIRS", nullptr);
+  EXPECT_EQ(program_settings_folder(), "/etc/xdg/Lorvane");
+
+  // Without an absolute XDG_CONFIG_HOME the user's settings are under the home folder.
+  environment.set("HOME", "/home/ana");
+  for (const char* config : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(config ? config : "no XDG_CONFIG_HOME");
+    environment.set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(user_settings_folder(), "/home/ana/.config/Lorvane");
+  }
 
   // An empty folder adds no slash, which would turn the bare name into a path at the root.
   EXPECT_EQ(join_path("", "a.xml"), "a.xml");
